In the PDF view of an invoice, a line's row can hide part of what the file says about that line. A discount given as an amount without a rate leaves no trace. When a line has several discounts, the rate of the first one passes for the whole, and a discount's stated reason is not shown. Taxes after the first and the equivalence surcharge are missing too. The reader should find these details in the row, in the small text under the description, so that the line's figures can be understood. Rows with none of this must look as they do now.

The row that Linea lays out has a description, the figure cells and some small notes under the description. Today the notes come from three sources: the expediente, the charges when l.cargos is present and not zero, and the VAT exemption. Whatever else the line carries has to fit in a cell or it does not appear in the row.

The discount cell is filled only when l.dtoTasa is present and not zero. Otherwise it is an empty QString, even if l.dtoImporte holds a real amount. LineaLeida defines dtoTasa and dtoMotivo as those of the first discount, while dtoImporte is the sum of all the discounts on the line. So the cell can be blank for a discounted line, or it can show a rate that covers only part of the discount. The reason is not used in any cell or note.

The tax cell has a similar limit, and its comment says so: it shows only the first tax of the line. The code takes l.impuestos.front() and prints its rate. A second tax in the vector does not reach the row, and neither does the recargo that each ImpuestoLeido can carry.

One example makes the discount problem concrete. Take a line with coste 100, dtoImporte 12, no dtoTasa and the reason "Pronto pago". Under the present lines the discount cell is empty and no note mentions the 12 euros, so the reader sees a gross amount that does not match quantity times price and gets no explanation. With the new lines, the small text reads "Descuento: 12,00 € (Pronto pago)".

A second example covers several discounts. With coste 200, dtoTasa 10 and dtoImporte 30, the cell shows 10 %, which accounts for 20 euros of the 30. I compare the amount that the rate would give with the amount in the file, and the gap of 10 is far above the margin, so the row gains "Descuento total: 30,00 €". If the first discount has a reason, it follows in parentheses as "el primero: ...", because dtoMotivo belongs to that discount and should not seem to describe the whole sum.

I considered putting the amount in the discount cell when there is no rate. That column is only 14 mm wide and shares its space with percentages, so an amount there would often be shrunk and could be mistaken for a rate. Extra columns would take width from the description on every invoice for data that few lines have. The notes already exist for this kind of detail, they wrap to the description width, and their height is already counted in the row.

The comparison between rate and amount needs a margin, because files round both values. I use the larger of one cent and 0.00005 of the cost, which is half a hundredth of a percentage point. For a cost of 3000, a rate of 33,33 and a discount of 1000, the rate gives 999,90 and the margin is 0,15, so the rate counts as explaining the amount and no total is announced. If coste is missing there is nothing to compare with, and I trust the rate.

Not every discounted line should grow. When the rate explains the amount and the reason is empty or just the word "Descuento", the cell already says everything, and the note stays empty. The word is compared without regard to case, after simplified() has collapsed the whitespace. A reason that says something more does produce a note, with the amount next to it.

For taxes, the new note starts from index 1, since the first tax keeps its place in the column. Each further tax gives its name through NombreImpuesto, its rate if there is one and its amount if that is not zero. A line with VAT at 21 % and a second tax at 4 % with an amount of 2 gets a note that begins with "Otros impuestos:" and ends with "4 % (2,00 €)". The surcharge is different: it usually hangs from the first tax, so its note goes through all of them. Withheld taxes are a separate list in LineaLeida, and I leave them out of this.

Non-finite values deserve a thought, because ImporteLeido can hold a NaN or an infinity when the file has nonsense. The present charges test treats NaN as not zero, so it reaches Cifra, which is documented to return "no válido". The shared HayImporte test behaves the same way. A NaN discount amount also fails the margin comparison, so a line with a rate and a broken amount announces the problem instead of hiding it behind the percentage.

An empty note must not reach Partir, because Partir yields one empty renglón even for empty text and the row would gain a blank strip. I therefore route the notes through a small local lambda, anotar, that skips empty strings and does the wrapping. The expediente, charges and exemption notes go through it as well. Their texts are never empty, so they come out as before.

The discount cell and the discount note have to agree on when a rate is visible. If the two tests drifted apart, a rate could be missing from the cell while the note assumed it was there. That is why the cell now uses HayImporte too, which is the same condition as before under a name. The new helpers are free functions in an unnamed namespace, since they only build strings from a LineaLeida and the currency and need no layout state.

Pagination is the part that could break silently. FacturaPdf.cpp feeds the lines to Linea, and Maqueta is designed to run over the invoice twice, first measuring and then drawing. The new notes are added to notas before alto is computed, and they depend only on the line and moneda_, so both passes should arrive at the same row height. Invoices with these details can take more pages than before, because their rows are taller, and that is an intended effect.

A test should pin down the three discount cases: an amount with no rate, a rate that falls short of the amount, and a rate that explains it with a plain reason, where no note may appear. It should also cover a line with two taxes and one with a surcharge on its first tax. Finally, an invoice long enough to span several pages, with notes on many rows, should report the same page count in the measuring pass and in the drawing pass.

@@ -3,7 +3,9 @@
  * painter it only measures, and with a painter it draws. Calls go in this order: Empezar, then
  * Linea once per line, then Terminar. Empezar draws the first page and records where the table
  * starts on the first page and on continuation pages. Linea places each row, moving a whole row to
- * the next page or splitting a row taller than a page. Terminar fits the final block. Because both
+ * the next page or splitting a row taller than a page, and puts in small notes under the
+ * description what the figure columns have no room for (the discount's amount and reason, further
+ * taxes, the surcharge). Terminar fits the final block. Because both
  * passes share this arithmetic, the measuring pass's pagina_, lineas_ and saltoAntesDeUltima_
  * predict the drawing pass exactly.
  */
@@ -21,6 +23,83 @@
 #include <utility>
 
 namespace facturapdf {
+
+namespace {
+
+// Present and not zero. A value that is not finite counts as present, so that the reader sees the
+// "no válido" that Cifra gives for it.
+bool HayImporte(const ImporteLeido& valor) {
+    return valor && *valor != 0;
+}
+
+QString ConMoneda(const ImporteLeido& valor, const QString& moneda) {
+    return Cifra(valor) + QLatin1Char(' ') + moneda;
+}
+
+// Whether the rate of the first discount accounts for dtoImporte, which adds up every discount of
+// the line. Both values must be present. Without the cost there is nothing to compare with, and the
+// rate is trusted.
+bool TasaExplicaDescuento(const LineaLeida& l) {
+    if (!l.coste)
+        return true;
+    const double esperado = *l.coste * *l.dtoTasa / 100;
+    // One cent, or what a rate rounded to two decimals can be off by if that is more.
+    const double margen = std::max(0.01, std::abs(*l.coste) * 0.00005);
+    return std::abs(esperado - *l.dtoImporte) <= margen;
+}
+
+// What the discount column does not tell: the amount when there is no rate or the rate falls short
+// of it, and the reason when it says more than "Descuento". Empty if the column is enough.
+QString NotaDescuento(const LineaLeida& l, const QString& moneda) {
+    if (!HayImporte(l.dtoImporte))
+        return {};
+    QString motivo = l.dtoMotivo.simplified();
+    if (motivo.compare(QLatin1String("Descuento"), Qt::CaseInsensitive) == 0)
+        motivo.clear();
+    const bool conTasa = HayImporte(l.dtoTasa);
+    const bool parcial = conTasa && !TasaExplicaDescuento(l);
+    if (conTasa && !parcial && motivo.isEmpty())
+        return {};
+    QString nota = parcial ? QStringLiteral("Descuento total: ") : QStringLiteral("Descuento: ");
+    nota += ConMoneda(l.dtoImporte, moneda);
+    if (!motivo.isEmpty()) {
+        // The reason read is that of the first discount, not of the whole sum.
+        nota += parcial ? QStringLiteral(" (el primero: ") : QStringLiteral(" (");
+        nota += motivo;
+        nota += QLatin1Char(')');
+    }
+    return nota;
+}
+
+// The taxes after the first one, which is the one in the rate column. Empty if there are none.
+QString NotaOtrosImpuestos(const LineaLeida& l, const QString& moneda) {
+    QStringList otros;
+    for (std::size_t i = 1; i < l.impuestos.size(); ++i) {
+        const ImpuestoLeido& impuesto = l.impuestos[i];
+        QString texto = NombreImpuesto(impuesto.codigo);
+        if (impuesto.tasa)
+            texto += QLatin1Char(' ') + Porcentaje(impuesto.tasa);
+        if (HayImporte(impuesto.cuota))
+            texto += QStringLiteral(" (") + ConMoneda(impuesto.cuota, moneda) + QLatin1Char(')');
+        otros << texto;
+    }
+    if (otros.isEmpty())
+        return {};
+    return QStringLiteral("Otros impuestos: ") + otros.join(QStringLiteral(" · "));
+}
+
+// The equivalence surcharge, which any tax of the line can carry, the first one included.
+QString NotaRecargo(const LineaLeida& l, const QString& moneda) {
+    QStringList recargos;
+    for (const ImpuestoLeido& impuesto : l.impuestos)
+        if (HayImporte(impuesto.recargo))
+            recargos << ConMoneda(impuesto.recargo, moneda);
+    if (recargos.isEmpty())
+        return {};
+    return QStringLiteral("Recargo de equivalencia: ") + recargos.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 // Every font is measured against destino_, and ppp_ (used by Mm) comes from the device's DPI, so
 // all widths and heights are in device pixels.
@@ -46,7 +125,8 @@
     abajo_ = area_.bottom() - Mm(9);
     relleno_ = Mm(1.4);
 
-    // Descripción, cantidad, precio, descuento, IVA, importe.
+    // Descripción, cantidad, precio, descuento, IVA, importe. En las de
+    // descuento e IVA solo cabe una tasa; lo demás va en las notas de la fila.
     const qreal anchos[] = {0, 17, 23, 14, 13, 26};
     qreal fijos = 0;
     for (qreal a : anchos)
@@ -239,27 +319,31 @@
     QStringList renglones = Partir(tabla_, l.descripcion, anchoDescripcion);
     // Lo que acompaña a la descripción, en letra pequeña.
     QStringList notas;
+    // Partir yields one renglón even for empty text, so an empty note is skipped here.
+    const auto anotar = [&](const QString& nota) {
+        if (!nota.isEmpty())
+            notas << Partir(pequena_, nota, anchoDescripcion);
+    };
     if (!l.expediente.isEmpty()) {
         QString expediente = QStringLiteral("Expediente ") + l.expediente;
         if (l.fechaExpediente.isValid())
             expediente += QStringLiteral(" de ") + Fecha(l.fechaExpediente, {});
-        notas << Partir(pequena_, expediente, anchoDescripcion);
-    }
-    if (l.cargos && *l.cargos != 0)
-        notas << Partir(pequena_,
-                        QStringLiteral("Cargos: ") + Cifra(l.cargos) + QLatin1Char(' ') + moneda_,
-                        anchoDescripcion);
+        anotar(expediente);
+    }
+    anotar(NotaDescuento(l, moneda_));
+    if (HayImporte(l.cargos))
+        anotar(QStringLiteral("Cargos: ") + ConMoneda(l.cargos, moneda_));
+    anotar(NotaOtrosImpuestos(l, moneda_));
+    anotar(NotaRecargo(l, moneda_));
     if (l.exenta)
-        notas << Partir(pequena_,
-                        l.motivoExencion.trimmed().isEmpty()
-                            ? QStringLiteral("Operación exenta de IVA")
-                            : l.motivoExencion.trimmed(),
-                        anchoDescripcion);
+        anotar(l.motivoExencion.trimmed().isEmpty() ? QStringLiteral("Operación exenta de IVA")
+                                                    : l.motivoExencion.trimmed());
 
     const qreal altoRenglon = tabla_.Alto();
     const qreal altoNota = pequena_.Alto();
     // The full row height: top and bottom padding, plus the description renglones and the small
-    // notes below them.
+    // notes below them. The notes depend only on the line and moneda_, so both passes get the same
+    // height.
     const qreal alto = 2 * relleno_ + renglones.size() * altoRenglon + notas.size() * altoNota;
 
     if (plan_->saltoAntesDeUltima && lineas_ == plan_->lineas)
@@ -273,13 +357,14 @@
     ultimaEmpezoPagina_ = PaginaSinFilas();
     altoUltima_ = alto;
 
-    // The rate column shows only the first tax of the line.
+    // The rate column shows only the first tax of the line; NotaOtrosImpuestos has the others.
     const ImpuestoLeido* iva = l.impuestos.empty() ? nullptr : &l.impuestos.front();
     const QString celdas[] = {
         QString(),
         Cifra(l.cantidad),
         l.precio ? Cifra(l.precio) + QLatin1Char(' ') + moneda_ : QString(),
-        l.dtoTasa && *l.dtoTasa != 0 ? Porcentaje(l.dtoTasa) : QString(),
+        // The same test as in NotaDescuento, which counts on the rate being here.
+        HayImporte(l.dtoTasa) ? Porcentaje(l.dtoTasa) : QString(),
         iva ? Porcentaje(iva->tasa) : QString(),
         l.bruto ? Cifra(l.bruto) + QLatin1Char(' ') + moneda_ : QString(),
     };
